The physics step test runs the longest stretches of frames in these tests. It duplicates everything the probe logged during them only to count entries, and it reads the paused stretch twice. The test should get its counts without duplicating the journal and with a single reading per stretch, so that it stays cheap if the stretches grow. The expected counts must stay exactly as they are.

PhysicsStepsFollowGameTimeInFixedSlots runs 61 frames and then 30 more, and the probe writes a journal entry for every callback. After each stretch the test calls Take, which copies the whole shared vector of strings into j, clears the original and returns the copy. The test never looks at the order or content of that copy. It only asks std::count how many entries equal "a.FixedUpdate" or "a.Update", so the copy is wasted work that grows with the number of frames.

The paused stretch shows the waste most clearly. With the time scale at 0, the 30 frames leave 30 "a.Update" entries and no "a.FixedUpdate". Today those 30 strings are copied, then one std::count walks all of them to find 0 and a second one walks them again to find 30, which makes 60 comparisons. If the entries are counted where they lie and compared with the Update text first, the same input needs 30 comparisons and no string copies, and it still gives 0 and 30. In the first stretch there is only one count today, so the gain there is the copy alone: at least the 50 "a.FixedUpdate" entries and the Update entries beside them are no longer duplicated, and the result is still 50.

I considered making Take itself cheaper by moving the vector out of Journal. That would hand the buffer away, so the journal would have to grow again from nothing after each call. For short lists this could cost more than the copy it saves. Callers that compare exact sequences need a vector of their own anyway, so I leave Take alone and give the counting case its own helper, TakeStepCounts. It reads the journal by reference and then clears it, and clear keeps the vector's capacity, so the 30 paused frames can write into storage that the first 61 frames already grew.

The helper has to keep the property that makes Take useful, namely that each call covers only what was written since the previous one. Without the clear, the second call would still see the 50 physics entries and the check for 0 would fail. It builds the two expected texts once, before the loop, from the probe's label, and it matches whole entries. That matters because "a.FixedUpdate" also ends in "Update", so a looser match would mix the two counts. Other entries such as "a.Start" match neither text and are ignored, as they are now.

The checks keep their values: 50 logged physics callbacks, 50 from physicsStepCount, then 0 and 30 while the game is paused, with the same failure message. The helper also counts updates in the first stretch, but I add no expectation for that number, since this is about the cost of the test and not its coverage. Running the frames probably still takes most of the test's time, so I expect a modest saving and claim no figure for it.

@@ -22,6 +22,25 @@
   auto j = Journal();
   Journal().clear();
   return j;
+}
+
+struct StepCounts {
+  int updates = 0;
+  int fixedUpdates = 0;
+};
+
+// Counts one probe's frame and physics callbacks, then clears the journal as Take does. It reads
+// the entries in place and in one pass, which suits tests that run many frames and need no order.
+StepCounts TakeStepCounts(const std::string& label) {
+  const std::string update = label + ".Update";
+  const std::string fixedUpdate = label + ".FixedUpdate";
+  StepCounts counts;
+  for (const std::string& entry : Journal()) {
+    if (entry == update) ++counts.updates;
+    else if (entry == fixedUpdate) ++counts.fixedUpdates;
+  }
+  Journal().clear();
+  return counts;
 }
 
 TEST_F(EngineTest, LifecycleMomentsComeInEngineOrder) {
@@ -65,15 +84,15 @@
   // The first frame adds no time and the other 60 add 1/60 s each, giving 1 s; at 0.02 s per step
   // that is 50 physics steps.
   Frames(61);  // one second of game time after the first frame
-  auto j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 50);
+  StepCounts counts = TakeStepCounts("a");
+  EXPECT_EQ(counts.fixedUpdates, 50);
   EXPECT_EQ(engine.physicsStepCount(), 50);
 
   engine.SetTimeScale(0);
   Frames(30);
-  j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 0) << "a paused game takes no physics steps";
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 30);
+  counts = TakeStepCounts("a");
+  EXPECT_EQ(counts.fixedUpdates, 0) << "a paused game takes no physics steps";
+  EXPECT_EQ(counts.updates, 30);
 }
 
 TEST_F(EngineTest, HandlesReadEmptyOnlyOnceTheObjectIsGone) {
